Converting a disk to GPT can give a partition the wrong type. The old MBR type byte wins even when the file system says otherwise: NTFS or FAT under a Linux byte becomes a Linux partition, and ext4 under a swap or recovery byte becomes swap or recovery. On a system disk without a planned EFI partition, the EFI role goes to whatever lies directly before Windows, even if the boot manager is elsewhere, and the running Windows can end up typed as recovery. What a partition is known to hold should decide its type, so that systems keep finding and mounting it correctly.

The GPT type of each partition is settled in `BuildGptLayout` by a chain of three predicates: recovery first, then swap, then Linux, and basic data for the rest. `IsRecoveryPartition` and `IsLinuxSwap` look at `oldTypeByte` alone. `IsLinuxPartition` does look at `fileSystem`, but it joins that test to the type byte with an or. The file system can therefore add a Linux type, but it can never overrule a byte that is wrong.

A wrong byte is easy to come by on an MBR disk. Common partitioning tools create partitions as 0x83 unless told otherwise, and formatting one as NTFS or FAT afterwards does not touch the table. The record's own description says that the old type is kept for the cases where the file system alone does not tell. The present chain does the reverse, because the byte is asked first for recovery and swap and carries equal weight for Linux.

Take a record with `fileSystem` 4, which is NTFS, and `oldTypeByte` 0x83. Today `IsRecoveryPartition` and `IsLinuxSwap` are false and `IsLinuxPartition` is true, so the entry gets `linuxType`, and Windows does not mount a GPT partition of that type. With the file system asked first, the same record gets the basic data type. A second record, ext4 (code 22) with byte 0x82, becomes swap today because the swap test comes before the Linux test. It should be Linux data.

I want one function that answers the type for a record, with the order of evidence readable from top to bottom. It first sorts the file-system code into three groups: Linux for ext2, ext3 and ext4; Windows for FAT, NTFS, ReFS and the BitLocker codes; and unknown for everything else. The unknown group has to include `kFsOther`, because swap, xfs and btrfs share that code with exFAT. For that group the byte is still the best evidence there is.

Recovery needs care, because the file system does not settle it. A normal recovery partition is NTFS with byte 0x27, and if NTFS alone meant basic data, Windows would give it a drive letter and lose its recovery environment. So the recovery byte is asked after the Linux file systems but before the Windows ones. NTFS with 0x27 stays recovery, while ext4 with 0x27, which is recovery today, becomes Linux data.

Reordering the three tests in the existing conditional would not be enough. With Linux tested first, ext4 under 0x82 would come out right, but NTFS under 0x83 would still match the byte half of `IsLinuxPartition`. Each predicate would need its own exclusion list of file systems, and those lists would have to agree. One grouping that is consulted once avoids that, and `BuildGptLayout` no longer has to prepare GUIDs for types that only the new function chooses.

The second way to a wrong type is the EFI role. When identities are saved and `m_esp.kind` is `kNone`, the condition falls back to `IsSystemPartitionMatch(r, false)`. That function walks the disk's items, remembers the previous one, and stops at the item whose `IsBoot` is true. Its answer is purely positional. The model's partition list also includes unallocated stretches, so the previous item need not even be a partition.

Consider a disk with the boot manager's partition at sector 2048 (204800 sectors), a recovery partition at 206848 (1024000 sectors), and Windows at 1230848. Today the target is the recovery partition, so the record starting at byte 105906176 gets the EFI type and the saved EFI identity. The partition at sector 2048, which really holds the boot manager, is typed from its contents and gets a fresh GUID. If the recovery partition is replaced by free space, the target is that stretch, and the record at sector 2048 does not match it either.

`IPartitionBootInfo` already carries `IsSystem`, which means that the partition holds the boot manager, so the walk can ask for it directly. It then has to visit the whole list, because that partition may lie after Windows. In the example above, the record at sector 2048 now matches and becomes the EFI system partition, and the recovery partition keeps its recovery type. The same holds when free space separates the two.

I considered only skipping unallocated items in the positional rule, and I reject that. It does nothing for the recovery partition in between. It would also hand the EFI role to a data partition that lies some way before a Windows partition which holds its own boot manager. For the same reason the Windows item itself is not taken as the separate boot manager partition. When no other partition carries the flag, the item directly before Windows is still the answer, exactly as now.

The `which` true case must not shift. It is the first item with `IsBoot` both before and after, and a disk without such an item still yields false. The range comparison at the end of the function also stays, so a record that was slightly shrunk still matches its item. Other conversion code also asks this function for the system partition, and it will get the same answer that the layout uses, which is what the two need to agree on.

One case remains where the byte could still beat better knowledge: the partition that holds the running Windows, with 0x27 in the old table. It is NTFS, so the new order would call it recovery, as the present chain does. When identities are saved, the branch that gives this partition `m_savedWindowsId` knows for certain what it is, so it should set basic data there as well. For a Windows partition that is already basic data, this assignment changes nothing.

The comment above the identity choice says that without a plan the EFI role goes to the partition before Windows. That becomes only the fallback, so the comment has to name the boot manager's partition first. The identity rules, the hidden and no-letter attributes, and the lengths are separate questions, and I leave them alone.

Tests should pin the type GUID per record: NTFS with 0x83 gives basic data, ext4 with 0x82 and with 0x27 gives Linux data, NTFS with 0x27 gives recovery, and code 8 with 0x82 gives swap. Code 7 with 0x83 should still give Linux data. For the EFI role, a model with a recovery partition or free space between the flagged partition and Windows should place the saved EFI identity on the flagged one. A model without the flag should still pick the partition directly before Windows. A Windows partition with byte 0x27 and saved identities should come out as basic data with the saved Windows identity.

@@ -15,16 +15,51 @@
 
 const char16_t kPartitionName[] = u"Test Partition";
 
-// A Linux file system (ext, or what its old table typed as Linux) keeps a Linux type: typed as
-// basic data, Windows would offer to format it.
-bool IsLinuxPartition(const ConvertPartitionRecord& r) {
-    return r.fileSystem == devmodel::kFsExt2 || r.fileSystem == devmodel::kFsExt3 ||
-           r.fileSystem == devmodel::kFsExt4 || r.oldTypeByte == 0x83 || r.oldTypeByte == 0x93;
-}
-bool IsLinuxSwap(const ConvertPartitionRecord& r) { return r.oldTypeByte == 0x82 || r.oldTypeByte == 0x92; }
-// A recovery partition stays one: typed as basic data, Windows would give it a drive letter and
-// no longer find its recovery environment there.
-bool IsRecoveryPartition(const ConvertPartitionRecord& r) { return r.oldTypeByte == PARTITION_MSFT_RECOVERY; }
+// Whose file system a partition holds, as far as its file-system code tells.
+enum class ContentsKind { kUnknown, kLinux, kWindows };
+
+ContentsKind ContentsOf(const ConvertPartitionRecord& r) {
+    switch (r.fileSystem) {
+    case devmodel::kFsExt2:
+    case devmodel::kFsExt3:
+    case devmodel::kFsExt4:
+        return ContentsKind::kLinux;
+    case devmodel::kFsFat12:
+    case devmodel::kFsFat16:
+    case devmodel::kFsFat32:
+    case devmodel::kFsNtfs:
+    case devmodel::kFsReFS:
+    case devmodel::kFsBitLocker:
+    case devmodel::kFsFat32BitLockerUnlocked:
+    case devmodel::kFsFat32BitLockerLocked:
+    case devmodel::kFsNtfsBitLockerUnlocked:
+    case devmodel::kFsNtfsBitLockerLocked:
+    case devmodel::kFsExFatBitLockerUnlocked:
+    case devmodel::kFsExFatBitLockerLocked:
+    case devmodel::kFsReFSBitLockerUnlocked:
+    case devmodel::kFsReFSBitLockerLocked:
+        return ContentsKind::kWindows;
+    default:
+        // Unformatted, not recognised, or one of several behind a shared code (swap, xfs, exFAT).
+        return ContentsKind::kUnknown;
+    }
+}
+
+// The GPT type of a partition of the old MBR table. The file system found on it comes first: the
+// old type byte may be stale (a partition made as Linux and formatted as NTFS later) and decides
+// only what the file system does not tell.
+GPT_PartitionType GptTypeForRecord(const ConvertPartitionRecord& r) {
+    const ContentsKind contents = ContentsOf(r);
+    // A Linux file system keeps a Linux type: typed as basic data, Windows would offer to format it.
+    if (contents == ContentsKind::kLinux) return GPT_PARTITION_LINUX_DATA;
+    // A recovery partition (an NTFS volume like any other) stays one: typed as basic data, Windows
+    // would give it a drive letter and no longer find its recovery environment there.
+    if (r.oldTypeByte == PARTITION_MSFT_RECOVERY) return GPT_PARTITION_MS_RECOVERY;
+    if (contents == ContentsKind::kWindows) return GPT_PARTITION_BASIC_DATA;
+    if (r.oldTypeByte == 0x82 || r.oldTypeByte == 0x92) return GPT_PARTITION_LINUX_SWAP;
+    if (r.oldTypeByte == 0x83 || r.oldTypeByte == 0x93) return GPT_PARTITION_LINUX_DATA;
+    return GPT_PARTITION_BASIC_DATA;
+}
 
 bool CoversPartition(int64_t recordStart, int64_t recordLength, int64_t targetStart, int64_t targetLength) {
     if (recordStart < targetStart || recordStart >= targetStart + targetLength) return false;
@@ -35,20 +70,28 @@
 }  // namespace
 
 bool CMbrGptConverter::IsSystemPartitionMatch(const ConvertPartitionRecord& record, bool which) {
+    // which: the Windows partition; otherwise the system partition. That is the partition holding
+    // the boot manager, wherever it lies; when none but Windows itself is known to hold it, the
+    // item right before Windows.
     IManagerItem* previous = nullptr;
-    IManagerItem* target = nullptr;
-    bool seenWindows = false;
+    IManagerItem* windows = nullptr;
+    IManagerItem* beforeWindows = nullptr;
+    IManagerItem* bootManager = nullptr;
     ForEachPartitionItem(m_disk, [&](IManagerItem* item) {
         auto* boot = Facet<IPartitionBootInfo>(item);
-        if (boot && boot->IsBoot()) {
-            target = which ? item : previous;
-            seenWindows = true;
-            return false;
+        if (!windows && boot && boot->IsBoot()) {
+            windows = item;
+            beforeWindows = previous;
+        } else if (!bootManager && boot && boot->IsSystem()) {
+            bootManager = item;
         }
         previous = item;
         return true;
     });
-    if (!seenWindows || !target) return false;
+    if (!windows) return false;
+    IManagerItem* target = windows;
+    if (!which) target = bootManager ? bootManager : beforeWindows;
+    if (!target) return false;
     auto* entry = Facet<IPartitionEntry>(target);
     if (!entry) return false;
     const int64_t start = entry->GetStartSector() * m_bytesPerSector;
@@ -67,12 +110,9 @@
     layout->Gpt.UsableLength.QuadPart = usableLength;
     layout->Gpt.MaxPartitionCount = 128;
 
-    GPT_GUID dataType{}, espType{}, linuxType{}, swapType{}, recoveryType{};
+    GPT_GUID dataType{}, espType{};
     GPT_SetPartitionTypeGUIDFromType(&dataType, GPT_PARTITION_BASIC_DATA);
     GPT_SetPartitionTypeGUIDFromType(&espType, GPT_PARTITION_EFI_SYSTEM);
-    GPT_SetPartitionTypeGUIDFromType(&linuxType, GPT_PARTITION_LINUX_DATA);
-    GPT_SetPartitionTypeGUIDFromType(&swapType, GPT_PARTITION_LINUX_SWAP);
-    GPT_SetPartitionTypeGUIDFromType(&recoveryType, GPT_PARTITION_MS_RECOVERY);
     bool espPlaced = false, windowsPlaced = false;
     for (const ConvertPartitionRecord& r : records) {
         if (!r.IsPartition()) continue;
@@ -86,14 +126,12 @@
         e.PartitionLength.QuadPart = length;
         e.PartitionNumber = layout->PartitionCount + 1;
         e.RewritePartition = 1;
-        e.Gpt.PartitionType = IsRecoveryPartition(r) ? recoveryType
-                              : IsLinuxSwap(r)       ? swapType
-                              : IsLinuxPartition(r)  ? linuxType
-                                                     : dataType;
-        // With saved identities, the planned partition (without a plan: the one before Windows)
-        // becomes the EFI system partition and the Windows partition takes the identity the boot
-        // store names, wherever either lies. Without them (windowsFlag: a Windows partition of a
-        // non-system disk) every partition, Windows included, gets a fresh identity.
+        GPT_SetPartitionTypeGUIDFromType(&e.Gpt.PartitionType, GptTypeForRecord(r));
+        // With saved identities, the planned partition (without a plan: the one holding the boot
+        // manager, or else the one before Windows) becomes the EFI system partition and the
+        // Windows partition takes the identity the boot store names, wherever either lies.
+        // Without them (windowsFlag: a Windows partition of a non-system disk) every partition,
+        // Windows included, gets a fresh identity.
         (void)windowsFlag;
         bool fresh = true;
         if (m_identitiesSaved) {
@@ -104,6 +142,7 @@
                 fresh = false;
                 espPlaced = true;
             } else if (!windowsPlaced && IsSystemPartitionMatch(r, true)) {
+                e.Gpt.PartitionType = dataType;  // it holds Windows, whatever the old type byte said
                 e.Gpt.PartitionId = m_savedWindowsId;
                 fresh = false;
                 windowsPlaced = true;
